Every interval in the benchmark records is fixed at 95%. Someone who wants stricter evidence before calling a timing difference real, or a looser quick look, has to change the source and rebuild.

Let the environment variable BENCH_CONFIDENCE set the level as a percentage from 50 to 99.99, for plain timings and ratios alike. When the variable is unset or empty, results and output must stay as they are today. When another level is in force, an info line ahead of the first record should state it. An unusable value should be reported on stderr, and 95% should then apply.

Summarize computes the half-width of its interval as the Student-t quantile at 0.975 multiplied by the standard error. The 0.975 is a literal, so the two-sided level is 95% for whatever samples come in. None of the parameters carries a level, and nothing around the computation consults a setting. A person who wants 99% intervals for a close comparison has no way to ask for them short of changing that constant and rebuilding.

The level belongs to a whole benchmark run and not to one call. If one record used 99% and the next used 95%, the rows of one table would no longer be comparable. That argues against an extra argument on Summarize, which would also touch the declaration and invite each bench program to choose for itself. An environment variable fits better, because the programs need no new command-line handling and child processes normally inherit it. The programs that call Summarize, SummarizeRatios and PrintRecord go on compiling and calling them exactly as they do now.

The variable holds a percentage, since that is how the existing comments talk about the interval. I convert it to the upper quantile as (100 + level) / 200. At the default this is 195 / 200, and a correctly rounded division gives the same double as the literal 0.975. The form 0.5 + level / 200 looks equivalent, but it rounds twice, and I would then have to argue about the last bit. With the form I chose, default half-widths are identical to the present ones.

Take the samples 1, 2, 3, which have mean 2 and sample deviation 1. The present lines give a half-width of 4.303 / √3, about 2.48, so the interval runs from about -0.48 to 4.48. With BENCH_CONFIDENCE=99 the quantile is taken at 0.995, where t with two degrees of freedom is 9.925. The half-width becomes about 5.73, and the interval runs from about -3.73 to 7.73. The mean does not move, and neither do the minimum and maximum, because only the half-width depends on the level.

Ratios need no separate handling of the level. SummarizeRatios passes through Summarize on the logarithms, so its bounds widen or narrow there before they are turned back into ratios. A single sample also needs nothing: the quantile is computed only when there is more than one sample, so the half-width stays 0 and the interval is still that sample at any level.

The accepted range is 50 to 99.99, both ends included. The lower bound catches the most likely mistake, which is writing 0.95 where 95 is meant. Taken literally, that would be an interval of less than one percent, and every difference would look significant. The upper bound keeps the quantile clearly below 1, where the t distribution has no finite value and Boost would by default throw. At 99.99 the quantile sits at 0.99995, which is finite even with one degree of freedom, although the interval from two samples is then enormous.

Parsing uses strtod with an end pointer, and the whole text has to be consumed. Thus "99%" and "high" are both refused instead of being half understood. strtod also accepts "nan", so I write the check as the condition for acceptance: NaN fails both comparisons and ends up with the refused values. An empty value counts as unset, because a wrapper script can easily export an empty variable. A refused value produces one message on stderr that names the variable, the range and the text received, and the run continues at 95%. Stopping the program over this setting would be harsh, and stderr keeps the message out of the record lines on stdout.

The level is read once, into a function-local static, and every later request gets the same number. This keeps the records of one process consistent and prevents the stderr message from repeating for each summary. It does mean that a process changing its own environment midway has no effect after the first read, which is the behaviour I want for a setting of the whole run.

A table made at 99% must not pass for one made at 95%. The fields of a record line are positional and get gathered by scripts/bench, so I leave that format alone and use the existing info line instead. PrintRecord emits it once per process, ahead of its first record, and only when the level differs from 95. Default output therefore gains no line, and neither does an explicit BENCH_CONFIDENCE=95. I still have to check that the gathering script tolerates an info key it has not met before; since the lines are plain key and value pairs, it probably does. The declaration's comment in sample_stats.h also speaks of a 95% interval, which remains right for the default.

Because the level is fixed at first use, tests need a fresh process per setting. They should pin that an unset variable, an empty one and 95 all give the present bounds for 1, 2, 3 with no additional info line. At 99, the same samples should give the wider bounds, and two records should be preceded by exactly one info line. The values 0.95, 100, "99%" and "nan" should each give the 95% bounds and a single stderr message, while 50 and 99.99 should be accepted. A ratio case at 99 should confirm that the geometric mean stays put while its bounds spread.

@@ -1,7 +1,8 @@
 /*
- * Turns timing samples into a mean with a 95% Student-t interval and summarizes ratios on a log
- * scale. It prints tab-separated record and info lines, flushing each at once, and also reads a
- * process's peak resident memory and a steady clock in milliseconds.
+ * Turns timing samples into a mean with a Student-t interval, at 95% unless the environment
+ * variable BENCH_CONFIDENCE sets another level, and summarizes ratios on a log scale. It prints
+ * tab-separated record and info lines, flushing each at once, and also reads a process's peak
+ * resident memory and a steady clock in milliseconds.
  */
 #include "sample_stats.h"
 
@@ -11,8 +12,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
+
+namespace {
+
+// Interval levels in percent. The lowest refuses a fraction such as 0.95 given for 95, and the
+// highest keeps the t quantile finite.
+constexpr double kDefaultConfidence = 95;
+constexpr double kLowestConfidence = 50;
+constexpr double kHighestConfidence = 99.99;
+
+double ReadConfidence()
+{
+    const char* text = std::getenv("BENCH_CONFIDENCE");
+    if (text == nullptr || *text == '\0')
+        return kDefaultConfidence;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Phrased as what is accepted, so that NaN is refused as well.
+    if (*end == '\0' && percent >= kLowestConfidence && percent <= kHighestConfidence)
+        return percent;
+    std::fprintf(stderr, "BENCH_CONFIDENCE must be a percentage from %g to %g, not \"%s\"; using %g\n",
+                 kLowestConfidence, kHighestConfidence, text, kDefaultConfidence);
+    return kDefaultConfidence;
+}
+
+// Read once, so that all records of a process share one level.
+double ConfidencePercent()
+{
+    static const double percent = ReadConfidence();
+    return percent;
+}
+
+} // namespace
 
 Summary Summarize(const std::vector<double>& samples)
 {
@@ -29,10 +63,12 @@
         for (double sample : samples)
             squares += (sample - mean) * (sample - mean);
         const boost::math::students_t t(n - 1);
-        // Two-sided 95% interval: the t quantile at 0.975 times the standard error (sample
-        // deviation over root n). For example, samples 1, 2, 3 give mean 2 and deviation 1, so the
-        // half-width is 4.303 / √3 ≈ 2.48.
-        halfWidth = boost::math::quantile(t, 0.975) * std::sqrt(squares / (n - 1) / n);
+        // Two-sided interval: the t quantile at (100 + level) / 200, which is 0.975 for 95%, times
+        // the standard error (sample deviation over root n). For example, samples 1, 2, 3 give
+        // mean 2 and deviation 1, so the half-width is 4.303 / √3 ≈ 2.48 at 95% and
+        // 9.925 / √3 ≈ 5.73 at 99%.
+        const double upper = (100 + ConfidencePercent()) / 200;
+        halfWidth = boost::math::quantile(t, upper) * std::sqrt(squares / (n - 1) / n);
     }
     return {samples.size(), mean, mean - halfWidth, mean + halfWidth, *min, *max};
 }
@@ -55,9 +91,25 @@
     return static_cast<int>(std::clamp(fit, static_cast<double>(fewest), static_cast<double>(most)));
 }
 
+// States a level other than the default, once per process, so that its records cannot pass for
+// 95% ones.
+static void PrintConfidenceOnce()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    if (ConfidencePercent() == kDefaultConfidence)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ConfidencePercent());
+    PrintInfo("confidence", text);
+}
+
 void PrintRecord(const std::string& measure, const std::string& caseName, long long cells, const Summary& s,
                  const std::string& unit)
 {
+    PrintConfidenceOnce();
     std::printf("record\t%s\t%s\t%lld\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%s\n", measure.c_str(),
                 caseName.c_str(), cells, s.n, s.mean, s.low, s.high, s.min, s.max, unit.c_str());
     std::fflush(stdout);
